When trainers are deleted with select-all, the second confirmation can give the wrong number of users and groups to be transferred. If a filter is applied, the numbers still come from the whole organisation, including trainers who are not being deleted. If the administrator leaves their own row out of a select-all, their own users and groups are subtracted twice, which can even skip the question. We want the confirmation to describe what the selected trainers look after in both cases. If those numbers cannot be read completely, the deletion should stop with the existing error toast.

CheckDependencies decides whether a second confirmation is needed and which numbers it shows. For ticked trainers the list holds the trainers themselves, and Count sums their NumUsers and NumGroups. For select-all the list holds the excluded trainers, so Count starts from the organisation's NumUsers and NumGroups and subtracts the administrator's own numbers and those of the excluded trainers. The own numbers come from two reads that run side by side under WhenAll.

The subtraction is correct only when select-all means every trainer of the organisation. The table defines select-all as every row matching the applied filters, minus the exclusions, and CheckDependencies receives those filters as allSelectedFilters. At present it only passes them on to DeleteItems. The write is therefore restricted by the filter while the question before it is not, and the administrator is asked to approve a transfer that does not match the deletion.

Take an organisation with 50 users and 10 groups, of which the administrator has 8 and 2. A filter matches three trainers with 5 users and 1 group, 4 users and 0 groups, and 6 users and 2 groups, and the third is excluded. The present lines compute 50 - 8 - 6 = 36 users and 10 - 2 - 2 = 6 groups. The two trainers really being deleted look after 9 users and 1 group, and those are the numbers the question should give.

There is a second fault in the same arithmetic. If the administrator's own row is one of the exclusions, its numbers are subtracted once through own and once more in the loop over the list. With totals of 16 users and 4 groups and own numbers of 8 and 2, the result is 0 and 0. TransferText then returns an empty text and CheckDependencies calls DeleteItems at once, although 8 users and 2 groups change hands. That is worse than a wrong figure, because the question is never asked.

For the filtered case I considered keeping the subtraction and correcting the totals. OrgInfoDetails only has figures for the whole organisation, so there is nothing to correct them with. I could also read the users and groups of each matching trainer separately, but that needs the list of trainers first and then two more requests per trainer. The trainer rows of admin/GetAdmins already carry NumUsers and NumGroups, so reading the matching rows is enough, and the plain-list branch of Count can sum them.

The filtered read takes pages of 100 rows and appends the filter fragment to the path. The bulk write documents the table's filter pairs as following its exclude parameter directly, so the fragment probably begins with its own ampersand. That is worth checking once against a real filtered table. The fragment goes on after the arg calls, so escaped characters such as %40 in a search text cannot be taken for placeholders.

The pages have to be read one after another, because NumPages is known only from the first reply. I take NumPages and Total from each reply, so the loop follows the service even if it returns fewer rows per page than requested. When nothing matches, NumPages is 0 and the loop ends after the first page.

Rows can move between two page requests when somebody adds or removes a trainer. A row can then appear twice, or slip past unread. I collect the ids in a QSet to drop repeats, and after the last page I compare the number of distinct ids with Total. If they differ, the count has failed. An incomplete sum would understate the transfer, and the present code already refuses to go on with a doubtful count, so the same rule should apply here.

From the matching rows I remove the excluded ids and the signed-in administrator's id. Removing by id is safer than subtracting numbers, because an excluded trainer who does not match the filter then has no effect. The administrator's row goes out for the reason Count already gives for own: those users and groups do not change hands. If the administrator's id is blank, that row cannot be recognised, so the count fails before any request is sent.

In the unfiltered case I keep the two parallel reads and the totals. They are cheap, and for that selection the formula is sound once the double subtraction is gone. The same removal by id takes the administrator's row out of the exclusions before Count runs. In the example above the result becomes 16 - 8 = 8 users and 4 - 2 = 2 groups, so the question is asked. I make this correction before calling Count because its signature has no administrator id, and callers of that public static function should get what they get now.

Both ways of counting end in either an Owned or a failure, so each becomes a coroutine in the anonymous namespace that fills a small shared result. CheckDependencies then only picks one by whether allSelectedFilters is empty, shows CountFailedText when the result has failed, and builds the text. This leaves one place where a failed count stops the deletion. It also keeps the member function short, and the header needs no new declaration.

The lifetimes stay safe with nested coroutines. CheckDependencies already owns copies of its arguments, and each helper takes its own by value. The results live in a shared_ptr, as OwnCounts does today. An awaited child runs as part of the same task, so if the action's owner goes away during a page request, the whole chain ends and no toast or dialog follows. The path is built in a named local before the co_await, as ReadTotal does with its parameter.

An administrator will notice different numbers after a filtered select-all, and sometimes no second question when the matching trainers look after nobody. A filtered count can also need several requests in a large organisation, which seems acceptable before a deletion. Ticked trainers and the single trainer of the popup still take the summing branch with no reads. An unfiltered select-all sends the same two requests as before. The comments at Count and at the top of the file describe only the two reads and the ticked case, so they have to follow.

Tests should pin the filtered example with its 9 users and 1 group, including the filter in the request path and a list spread over two pages. A second page that fails, and a Total that disagrees with the distinct rows, should each give the error toast and send no deletion. Another test should exclude the administrator's own row without a filter and expect 8 users and 2 groups from totals of 16 and 4. An excluded trainer outside the filter should change nothing, and the existing example for Count, 30 users and 5 groups, should still hold.

@@ -2,7 +2,9 @@
  * Leads a trainer deletion from the popup or the table through a first confirmation, a count of
  * what the trainers look after, and a second confirmation if that count is not zero. Submit
  * freezes the list in the dialog's listener; CheckDependencies is a coroutine because select-all
- * needs two server reads before Count can work. An empty TransferText is the signal to go straight
+ * needs server reads before it can count: the administrator's own two totals when no filter is
+ * applied, the matching trainers page by page when one is. Both ways fill a SelectAllCount, and a
+ * failed one ends the deletion. An empty TransferText is the signal to go straight
  * to DeleteItems. _nbOfSelectedItems and _fromPopup, set in Submit, stay in use until the final
  * toast.
  */
@@ -18,10 +20,14 @@
 #include "ui/toasts/ShowToast.h"
 
 #include <QDebug>
+#include <QSet>
 
 #include <memory>
 
 namespace {
+// Rows asked for per page while the trainers of a filtered select-all are read.
+constexpr int TrainersPerPage = 100;
+
 // Shared by the two parallel reads and the coroutine waiting for them; either read can set failed,
 // and each writes its own field.
 struct OwnCounts {
@@ -43,6 +49,90 @@
     // The page asks for one row, but Total counts all matches, so the number comes without loading
     // the records. The member pointer lets one function fill either users or groups.
     counts->own.*field = reply.Value().Data.Pagination.Total;
+}
+
+// What a select-all hands over, or that it could not be counted. One of the two Count tasks below
+// fills it for CheckDependencies.
+struct SelectAllCount {
+    DeleteOrgTrainerData::Owned owned;
+    bool failed = false;
+};
+
+std::vector<OrgAdmin> WithoutIds(std::vector<OrgAdmin> trainers, const QSet<QString>& ids)
+{
+    std::erase_if(trainers, [&ids](const OrgAdmin& t) { return ids.contains(t.Instance); });
+    return trainers;
+}
+
+// Select-all with no filter covers the whole organisation, so its totals can be used and only the
+// administrator's own numbers have to be read.
+Task CountWholeOrganisation(std::vector<OrgAdmin> excluded, std::shared_ptr<SelectAllCount> result)
+{
+    const MemberPopupsStore& store = MemberPopupsStorePort::Get();
+    const std::optional<OrgInfoData> org = store.Organization();
+    const QString id = store.SignedInUser().Instance;
+    auto counts = std::make_shared<OwnCounts>();
+    // Only the two reads are waited for, not every call of the program.
+    std::vector<Task> reads;
+    reads.push_back(ReadTotal<OrgUsersDataResult>(
+        "admin/GetUsers&NumRows=1&PageNum=1&Sort_by=asc(FirstName)&Admins=" + id, counts,
+        &DeleteOrgTrainerData::Owned::users));
+    reads.push_back(ReadTotal<OrgGroupsDataResult>(
+        "admin/GetGroups&NumRows=1&PageNum=1&Sort_by=asc(GroupName)&AdminID=" + id, counts,
+        &DeleteOrgTrainerData::Owned::groups));
+    co_await WhenAll(std::move(reads));
+    if (counts->failed || !org || !org->OrgDetails || id.isEmpty()) {
+        result->failed = true;
+        co_return;
+    }
+    // The administrator's own row may be among the excluded ones; its numbers are in counts->own
+    // already and must not be taken out twice.
+    result->owned = DeleteOrgTrainerData::Count(WithoutIds(std::move(excluded), {id}), true, *org->OrgDetails,
+                                                counts->own);
+}
+
+// Select-all under a filter covers only the matching trainers, for whom the organisation has no
+// totals, so their rows are read and summed.
+Task CountFilteredTrainers(std::vector<OrgAdmin> excluded, QString filters, std::shared_ptr<SelectAllCount> result)
+{
+    const QString id = MemberPopupsStorePort::Get().SignedInUser().Instance;
+    // Without the id the administrator's own row could not be told from the others.
+    if (id.isEmpty()) {
+        result->failed = true;
+        co_return;
+    }
+    std::vector<OrgAdmin> matching;
+    QSet<QString> seen;
+    int numPages = 1;
+    int total = 0;
+    for (int page = 1; page <= numPages; ++page) {
+        // The filters go on last: their escapes ("%40") must not be read as placeholders.
+        const QString path = QStringLiteral("admin/GetAdmins&NumRows=%1&PageNum=%2&Sort_by=asc(FirstName)")
+                                 .arg(TrainersPerPage)
+                                 .arg(page) +
+                             filters;
+        const ApiResult<OrgAdminsDataResult> reply = co_await APIUtils::Get<OrgAdminsDataResult>(path);
+        if (!reply || !reply.Value().IsSuccess()) {
+            result->failed = true;
+            co_return;
+        }
+        const OrgAdminsData& data = reply.Value().Data;
+        numPages = data.Pagination.NumPages;
+        total = data.Pagination.Total;
+        for (const OrgAdmin& t : data.Users) {
+            if (seen.contains(t.Instance)) continue;
+            seen.insert(t.Instance);
+            matching.push_back(t);
+        }
+    }
+    // Rows can move between two page reads, so one may have been missed.
+    if (seen.size() != total) {
+        result->failed = true;
+        co_return;
+    }
+    QSet<QString> kept{id};
+    for (const OrgAdmin& t : excluded) kept.insert(t.Instance);
+    result->owned = DeleteOrgTrainerData::Count(WithoutIds(std::move(matching), kept), false, {}, {});
 }
 }
 
@@ -101,6 +191,7 @@
                                                          const OrgInfoDetails& totals, Owned own)
 {
     Owned owned;
+    // Only for a select-all without a filter, as the totals cover every trainer.
     // Example: totals of 50 users and 10 groups, of which the administrator has 8 and 2 and the
     // excluded trainers 12 and 3, leave 30 users and 5 groups. The administrator's own are taken
     // out because they do not change hands.
@@ -113,8 +204,8 @@
         }
         return owned;
     }
-    // For ticked trainers the totals and own counts are ignored and the trainers' numbers are
-    // summed.
+    // For ticked trainers, and for those read for a filtered select-all, the totals and own counts
+    // are ignored and the trainers' numbers are summed.
     for (const OrgAdmin& t : list) {
         owned.users += SelectionRecords::CountOf(t.NumUsers);
         owned.groups += SelectionRecords::CountOf(t.NumGroups);
@@ -142,36 +233,28 @@
                           "users to other trainers, move them to another group, etc.");
 }
 
-// The arguments are copies because the coroutine may suspend in WhenAll, after the dialog listener
-// that started it has returned.
+// The arguments are copies because the coroutine may suspend in the reads of a select-all, after
+// the dialog listener that started it has returned.
 Task DeleteOrgTrainerData::CheckDependencies(std::vector<OrgAdmin> list, bool areAllSelected, QString allSelectedFilters)
 {
-    Owned own;
-    OrgInfoDetails totals;
-    // Ticked trainers carry their own numbers, so only select-all needs the reads; otherwise both
-    // structures stay empty and unused.
+    Owned owned;
+    // Ticked trainers carry their own numbers, so only select-all needs reads. Which ones depends
+    // on the filters, because select-all covers just the rows that match them.
     if (areAllSelected) {
-        const MemberPopupsStore& store = MemberPopupsStorePort::Get();
-        const std::optional<OrgInfoData> org = store.Organization();
-        const QString id = store.SignedInUser().Instance;
-        auto counts = std::make_shared<OwnCounts>();
-        // Only the two reads are waited for, not every call of the program.
-        std::vector<Task> reads;
-        reads.push_back(ReadTotal<OrgUsersDataResult>(
-            "admin/GetUsers&NumRows=1&PageNum=1&Sort_by=asc(FirstName)&Admins=" + id, counts, &Owned::users));
-        reads.push_back(ReadTotal<OrgGroupsDataResult>(
-            "admin/GetGroups&NumRows=1&PageNum=1&Sort_by=asc(GroupName)&AdminID=" + id, counts, &Owned::groups));
-        co_await WhenAll(std::move(reads));
+        auto result = std::make_shared<SelectAllCount>();
+        if (allSelectedFilters.isEmpty()) co_await CountWholeOrganisation(list, result);
+        else co_await CountFilteredTrainers(list, allSelectedFilters, result);
         // Any missing piece stops the deletion, since a wrong count could understate what is
         // transferred or skip the second question altogether.
-        if (counts->failed || !org || !org->OrgDetails || id.isEmpty()) {
+        if (result->failed) {
             Toasts::Show(NotificationType::ERROR, CountFailedText, 8);
             co_return;
         }
-        own = counts->own;
-        totals = *org->OrgDetails;
-    }
-    const QString text = TransferText(_nbOfSelectedItems, Count(list, areAllSelected, totals, own));
+        owned = result->owned;
+    } else {
+        owned = Count(list, false, {}, {});
+    }
+    const QString text = TransferText(_nbOfSelectedItems, owned);
     if (text.isEmpty()) {
         DeleteItems(list, areAllSelected, allSelectedFilters);
         co_return;
